Fades 18 and 22 describe the same shapes more than once. The dark X spells out its band and its two fans separately for the full-screen step and for the thumbnail. The light X has two nearly identical loops whose triangle placement is decoded from a counter by remainder tests. A correction to one copy can easily miss the other. Please rework the drawing code so that each shape is described once and the placement reads directly. Both fades must keep issuing the same polygons, with the same points in the same order, full screen and in thumbnails.

The dark X is made of one six-point band and two triangular fans, repeated for each Corner. At present DarkXStep writes out the six band points and both fan triangles, and DarkXThumbnail writes out its own versions with literal numbers. The outlines have the same structure, but that only becomes clear after lining up the points by hand. The pixel offsets in them are exactly the sort of detail that gets corrected in one copy and forgotten in the other.

The light X has a different form of the same problem. LightX runs two loops with j from 1 to 8. Each loop decides from j % 2, (j - 1) % 4 >= 2 and j >= 5 whether a triangle is mirrored, moved to the second half or taken to the opposite edge. The second loop is the first one with x and y exchanged, yet nothing in the code says so, and the comments have to list the values of j to make the tests readable.

I want the structure of each shape in one place, with callers passing only sizes and positions. The output has to stay identical down to the vertex order. The canvas interface has a recording implementation that writes the operations as a script, so a reordered polygon would be a visible difference there even if the pixels came out equal.

For the band, the natural parameters are the start point near the corner, the tip at the far right angle, and how far the neighbouring points lie from each. The thumbnail has its start at (a, b) and its tip at (a + 95, b + 71), with distances of 12 across and 9 down at both ends. The full-screen band starts at (0, 0) and has its tip at (X - 1, Y - 1).

The full-screen distances are not equal at the two ends, and this is the one trap in merging the two. Near the corner the points are at g.ew - 1 and g.eh - 1, while at the tip they are a full g.ew and g.eh back. A helper with a single cut size would move either the near or the far points by one pixel. I therefore pass two cuts, start_cut and tip_cut, and the thumbnail simply passes {12, 9} twice.

Thumbnail frame 12 is a convenient check. There a is -48 and b is -36, so the present literal gives (-48, -36), (-36, -36), (47, 26), (47, 35), (35, 35), (-48, -27). DarkXBands gets the start (-48, -36) and the tip (47, 35). Subtracting 9 from the tip's y gives 26, subtracting 12 from its x gives 35, and adding the start cut gives -36 and -27. These are the same six points in the same order.

The fans reduce in the same way. Each has a fixed end and a free end on its edge and a pivot inside. On the full screen the two pivots differ, because they are the two far corners of the band, whereas in the thumbnail both are (47, 35). The pivot therefore belongs to each fan and cannot be shared. A small Fan value holds the three parts, and DarkXFans turns them into the top and side triangles.

For frame 18 of the thumbnail, top_end is 29 and side_end is 22, since 27 * 6 / 12 truncates to 13. The present code draws (12, 0), (29, 0), (47, 35) and (0, 9), (0, 22), (47, 35) in each corner. DarkXFans receives 12 and 29 for the top, 9 and 22 for the side, and builds the same triangles. It must also keep drawing top and then side within one corner before moving to the next, as both existing loops do.

The truncation stays in DarkXStep. The free ends there are Truncate((g.hw - g.ew) * u) + g.ew - 1 and the matching expression for the height, and the addition of the offset comes after the truncation. The thumbnail computes its ends with integers. Moving a progress value into the helper would force the two callers to share one rounding rule, which would risk changing frames. The helpers therefore take finished integer positions only.

For the light X, I use coordinates relative to the edge: x runs along the edge and y runs inward from it. One triangle then has its right angle at (0, shift), a leg to half_along - 1 and a leg to half_inward + shift - 1. Three nested loops over far_edge, second_half and mirrored replace the counter. With mirrored innermost and far_edge outermost, they visit the eight combinations in the order that j = 1 to 8 produces now.

The left and right edges use the same triangle with x and y exchanged after placement. For thumbnail frame 10, a is -28, because the frame's horizontal shift is 2 * 10 - 48. The present third triangle of the horizontal set is (-28, 36), (-28, 71), (19, 36). In edge coordinates the new code starts from (0, -28), (35, -28), (0, 19), adds half_along, which is 36, to x, and exchanges the coordinates, which gives the same three points.

The second half has to remain a shift by half_along and must not become a reflection through the last column. Suppose the area is 97 wide with hw equal to 48, which is probably what the halving gives. The shifted triangles along the top start at column 48, while a reflection through right would end them at column 96. That is also why I do not route these triangles through DrawPlaced: it works with right and bottom, which suits the dark X but would move the light X on odd sizes.

Keeping LightX as the entry point, with its parameters unchanged, means its callers need no attention. Its body becomes two calls: first the top and bottom edges with hw, hh, bottom and b, then the left and right edges with hh, hw, right and a. The order of the two sets matters for the recorded operations, so the vertical shift's set still comes first. No pen or brush call enters any of the new helpers, so the opening comment's statement about them stays true.

A test should compare the recorded operations of both fades before and after, not just the final pixels, because the last step probably hides an offset error under full coverage. All 24 thumbnail frames of each fade are cheap to cover. For the full screen I would take one wide size, one tall size and one with odd width and height, plus a screen under 4 pixels high, where p is 0 and u is taken as 1. Together these cover both band cuts, both pivots and the shift into the second half.

@@ -7,8 +7,9 @@
 // Fade 22 "helles Ix", the light X: sixteen right triangles slide in from the edges, two from
 // each edge into each quarter it touches; what stays uncovered is an X along the diagonals
 // that thins out until it vanishes.
-// Both draw the shape of one corner or quarter and place it in the others; neither changes the
-// pen or the brush.
+// Both describe the shape of one corner or edge once and place it at the others. The
+// full-screen step and the thumbnail of a fade share that description and pass only sizes and
+// positions; neither fade changes the pen or the brush.
 #include <array>
 #include <span>
 
@@ -49,6 +50,43 @@
 
 // --- Fade 18: dark X ----------------------------------------------------------------------
 
+// How far the outline's neighbouring points lie from one end of a band: w across, h down.
+struct Cut {
+  int w, h;
+};
+
+// The four bands, described for the top left corner: from `start`, at or beyond the corner,
+// to the right angle at `tip`. The outline leaves `start` along the top and down the side by
+// start_cut, and meets `tip` from tip_cut above it and to its left.
+void DarkXBands(canvas::Canvas& c, int right, int bottom, Point start, Point tip, Cut start_cut,
+                Cut tip_cut) {
+  const std::array<Point, 6> band{{start,
+                                   {start.x + start_cut.w, start.y},
+                                   {tip.x, tip.y - tip_cut.h},
+                                   tip,
+                                   {tip.x - tip_cut.w, tip.y},
+                                   {start.x, start.y + start_cut.h}}};
+  for (Corner corner : kCorners) DrawPlaced(c, corner, band, right, bottom);
+}
+
+// A fan that closes a wedge: its two ends on the edge, as positions along it, and the point it
+// turns about.
+struct Fan {
+  int fixed_end, free_end;
+  Point pivot;
+};
+
+// The eight fans, described for the top left corner: `top` has its ends on the top edge,
+// `side` on the left edge. Both are drawn in one corner before the next corner's.
+void DarkXFans(canvas::Canvas& c, int right, int bottom, const Fan& top, const Fan& side) {
+  const std::array<Point, 3> top_fan{{{top.fixed_end, 0}, {top.free_end, 0}, top.pivot}};
+  const std::array<Point, 3> side_fan{{{0, side.fixed_end}, {0, side.free_end}, side.pivot}};
+  for (Corner corner : kCorners) {
+    DrawPlaced(c, corner, top_fan, right, bottom);
+    DrawPlaced(c, corner, side_fan, right, bottom);
+  }
+}
+
 int DarkXSetUp(const Geometry& g, FamilyState&, const RandomBelow&) {
   return 3 * (g.H < g.W ? g.qh : g.qw) + 1;
 }
@@ -65,28 +103,16 @@
     const Real u = static_cast<Real>(K) / (2 * p);
     const int X = Truncate(g.hw * u);
     const int Y = Truncate(g.hh * u);
-    // Cut end ew wide along the top edge and eh high along the side; the far end is a right
-    // angle at (X - 1, Y - 1), heading for the pixel next to the centre.
-    const std::array<Point, 6> band{{{0, 0},
-                                     {g.ew - 1, 0},
-                                     {X - 1, Y - g.eh - 1},
-                                     {X - 1, Y - 1},
-                                     {X - g.ew - 1, Y - 1},
-                                     {0, g.eh - 1}}};
-    for (Corner corner : kCorners) DrawPlaced(c, corner, band, right, bottom);
+    // The cut at the corner is one pixel shorter each way than the one at the tip; the tip
+    // heads for the pixel next to the centre.
+    DarkXBands(c, right, bottom, {0, 0}, {X - 1, Y - 1}, {g.ew - 1, g.eh - 1}, {g.ew, g.eh});
     return;
   }
   const Real u = p == 0 ? Real{1} : static_cast<Real>(K - 2 * p) / p;
-  // Top wedge: fan about the band's far upper corner, free end running along the top edge.
-  const std::array<Point, 3> top{
-      {{g.ew, 0}, {Truncate((g.hw - g.ew) * u) + g.ew - 1, 0}, {g.hw - 1, g.hh - g.eh - 1}}};
-  // Side wedge: fan about the band's far lower corner, free end running down the side edge.
-  const std::array<Point, 3> side{
-      {{0, g.eh}, {0, Truncate((g.hh - g.eh) * u) + g.eh - 1}, {g.hw - g.ew - 1, g.hh - 1}}};
-  for (Corner corner : kCorners) {
-    DrawPlaced(c, corner, top, right, bottom);
-    DrawPlaced(c, corner, side, right, bottom);
-  }
+  // The top fan turns about the band's far upper corner, the side fan about its far lower one.
+  const Fan top{g.ew, Truncate((g.hw - g.ew) * u) + g.ew - 1, {g.hw - 1, g.hh - g.eh - 1}};
+  const Fan side{g.eh, Truncate((g.hh - g.eh) * u) + g.eh - 1, {g.hw - g.ew - 1, g.hh - 1}};
+  DarkXFans(c, right, bottom, top, side);
 }
 
 // Frames 1..12 slide a band of the whole diagonal's length in from beyond the corner; frames
@@ -95,47 +121,48 @@
   if (f <= 12) {
     const int a = 4 * f - 96;
     const int b = 3 * f - 72;
-    const std::array<Point, 6> band{
-        {{a, b}, {a + 12, b}, {a + 95, b + 62}, {a + 95, b + 71}, {a + 83, b + 71}, {a, b + 9}}};
-    for (Corner corner : kCorners) DrawPlaced(c, corner, band, 95, 71);
+    DarkXBands(c, 95, 71, {a, b}, {a + 95, b + 71}, {12, 9}, {12, 9});
     return;
   }
   // The fans' free ends: (24 - f) / 12 x 36 and x 27 short of the centre lines.
   const int top_end = 47 - 3 * (24 - f);
   const int side_end = 35 - 27 * (24 - f) / 12;
-  const std::array<Point, 3> top{{{12, 0}, {top_end, 0}, {47, 35}}};
-  const std::array<Point, 3> side{{{0, 9}, {0, side_end}, {47, 35}}};
-  for (Corner corner : kCorners) {
-    DrawPlaced(c, corner, top, 95, 71);
-    DrawPlaced(c, corner, side, 95, 71);
-  }
+  DarkXFans(c, 95, 71, {12, top_end, {47, 35}}, {9, side_end, {47, 35}});
 }
 
 // --- Fade 22: light X ---------------------------------------------------------------------
 
+// The two opposite edges a set of eight triangles slides in from.
+enum class Edges { kTopBottom, kLeftRight };
+
+// One set of eight triangles, two in each half of each of the two edges. The triangle is
+// described relative to the near edge (top or left): x runs along the edge, y inward from it.
+// half_along and half_inward are the area's half sizes in these directions, last_inward is
+// the far edge's own row or column, and shift is where the triangle's base lies.
+void LightXSet(canvas::Canvas& c, Edges edges, int half_along, int half_inward, int last_inward,
+               int shift) {
+  for (bool far_edge : {false, true}) {
+    for (bool second_half : {false, true}) {
+      for (bool mirrored : {false, true}) {
+        std::array<Point, 3> t{
+            {{0, shift}, {half_along - 1, shift}, {0, half_inward + shift - 1}}};
+        for (Point& p : t) {
+          if (mirrored) p.x = half_along - 1 - p.x;  // right angle at the half's other end
+          if (second_half) p.x += half_along;        // moved, not mirrored: odd sizes differ
+          if (far_edge) p.y = last_inward - p.y;
+          if (edges == Edges::kLeftRight) p = Point{p.y, p.x};
+        }
+        c.Polygon(std::span<const Point>(t));
+      }
+    }
+  }
+}
+
 // The sixteen triangles for horizontal shift a and vertical shift b over an area with half
 // sizes hw x hh and last column and row right, bottom.
 void LightX(canvas::Canvas& c, int hw, int hh, int right, int bottom, int a, int b) {
-  // Vertical set: right angle at the top left, hanging from row b.
-  for (int j = 1; j <= 8; ++j) {
-    std::array<Point, 3> t{{{0, b}, {hw - 1, b}, {0, hh + b - 1}}};
-    for (Point& p : t) {
-      if (j % 2 == 0) p.x = hw - 1 - p.x;  // right angle at the top right
-      if ((j - 1) % 4 >= 2) p.x += hw;     // j = 3, 4, 7, 8: right half
-      if (j >= 5) p.y = bottom - p.y;      // bottom half, from the bottom edge
-    }
-    c.Polygon(std::span<const Point>(t));
-  }
-  // Horizontal set: right angle at the top left, standing on column a.
-  for (int j = 1; j <= 8; ++j) {
-    std::array<Point, 3> t{{{a, 0}, {a, hh - 1}, {hw + a - 1, 0}}};
-    for (Point& p : t) {
-      if (j % 2 == 0) p.y = hh - 1 - p.y;  // right angle at the bottom left
-      if ((j - 1) % 4 >= 2) p.y += hh;     // j = 3, 4, 7, 8: bottom half
-      if (j >= 5) p.x = right - p.x;       // right half, from the right edge
-    }
-    c.Polygon(std::span<const Point>(t));
-  }
+  LightXSet(c, Edges::kTopBottom, hw, hh, bottom, b);
+  LightXSet(c, Edges::kLeftRight, hh, hw, right, a);
 }
 
 int LightXSetUp(const Geometry& g, FamilyState&, const RandomBelow&) {
